Sorting the log table by a column without an index reads the whole matching set into memory, and every row carries its own copy of the column's text. These columns mostly repeat a few values, such as the protocol or the direction, so on a large archive the sort holds the same short texts many times over and compares them again and again. Sorting by such a column should need only a small, fixed amount of memory per row beyond the distinct values themselves. The resulting order must stay exactly as it is today, in both directions.

The cost sits in sortedIds, which selects log_id and the sort column for the matching rows and builds one SortKey per row. A SortKey holds a kind, a double, a std::string and the row's id. With the usual 64-bit standard library layout that is probably 56 bytes per row, before any heap block for a text too long for the string's internal buffer. The vector of keys also grows by reallocation, so its peak is higher still.

Almost all of that is repetition. A direction or protocol column has a handful of distinct values however many rows there are, and a port column cannot usefully have more than 65536. Yet each row stores its own text, and std::sort moves those large elements around. For two rows with the same text it compares the whole text before it falls through to the ids.

What the sort really needs per row is the id and a small reference to the value. So I want to keep each distinct value once, give it a slot number when it is first read, and store only a std::int64_t id and a std::uint32_t slot per row. The final id list adds another eight bytes per row, which makes 20 bytes of payload per row, independent of how long the texts are.

The obvious alternative is to add ORDER BY and let SQLite do the sort. The comment in sortedIds already rejects that, because SQLite's external sorter is several times slower here, and I see no reason to reopen the question. Another alternative is to shrink SortKey, for example by keeping only a pointer to a shared text. That saves memory, but it still compares texts once per pair of rows, whereas ranking the distinct values compares texts only among themselves.

Once the values are ranked, no comparison sort across different values is needed at all. I can count how many rows fall on each rank, turn the counts into starting positions with a running sum, and drop each id into its range. What remains is to order the ids inside each range, which is a sort of plain integers and gives the tie-break by log_id that the present comparison ends with.

The helper, DistinctValues, needs a lookup from text to slot that does not allocate for every row, because columnText hands out a std::string_view. I key a std::unordered_map by std::string_view and let the keys point into the stored SortKey texts. That is only safe if those texts never move, so the keys live in a std::deque, whose push_back leaves references to existing elements valid. A std::vector would move the strings on growth and leave dangling views. For the same reason the helper must not be copyable.

SQL NULL needs its own place, distinct from an empty text. I reserve slot 0 for it, holding a default SortKey with kind 0. NULL compares below every number and text, so slot 0 always has rank 0, and when no row is NULL its range is simply empty. An empty text gets a slot of its own with kind 2, exactly the kind it has now.

The comparison itself must not change. SortKey orders by kind, then by number for kind 1, then bytewise by text for kind 2, and only then by id. With the id gone from the struct, the first three steps remain and equal values compare as neither less. I now keep the text for numeric values too, because the lookup needs it, but the comparison returns on the number before it ever reaches the text.

One trap is that distinct texts can compare equal. Numbers are compared as doubles, so 9007199254740992 and 9007199254740993 in a port column read as the same double and are ordered purely by id today. If each slot had its own rank, those two would be separated in an order that depends on how std::sort left them. So the ranks step raises the rank only when the previous value is strictly less, and values that compare equal share a rank and therefore a range. Some ranks at the top then stay unused, which only leaves empty ranges.

Take four rows sorted by destination port: id 1 with 443, id 2 with NULL, id 3 with 80 and id 4 with 443. The present lines build four keys and sort them to 2, 3, 1, 4. Under the new lines the slots read are 1, 0, 2, 1, and the ranks of slots 0, 1 and 2 are 0, 2 and 1. The ranges start at 0, 1 and 2, and the ids land as 2, 3, 1, 4 again.

Descending order needs no separate treatment. The present code sorts ascending and reverses the finished ids, which also reverses the ties, and that step stays where it is. For the same four rows it gives 4, 1, 3, 2 before and after. An empty result is fine too: only the reserved NULL slot exists, every count is zero and the id list is empty.

The scheme pays off less when nearly every value is distinct, as could happen for destination hosts in an unusual archive. Each distinct value then costs a SortKey plus a hash entry on top of the per-row numbers, which is more than today. I accept that, because firewall logs are by nature repetitive and the common cases, action, protocol, direction and interface, gain most. Choosing between two algorithms by cardinality would add a branch that is hard to test for little benefit.

Nothing changes for callers. The function keeps its signature and its result, the SQL text and bound values are untouched, and SQLException from step still propagates as before. The helper is local to the one call, so running the query on another thread raises no new sharing question. The comment in sortedIds should explain the new scheme, since it currently describes only reading and sorting the values.

A test should pin the order rather than the memory. It should compare the ids after sort with those of the equivalent SQL ORDER BY, with log_id as tie-break, in both directions. The data should hold NULL, an empty text, repeated values, and ports such as 80 and 443 whose text order differs from their numeric order. Rows with repeated values should not be adjacent, so that slot reuse and the ordering inside a range are both exercised. The case of two large integers that share a double is worth checking against id order instead, because SQLite itself probably tells them apart.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <exception>
+#include <numeric>
+#include <unordered_map>
 
 namespace kw::app {
 
@@ -50,22 +53,16 @@
     int kind = 0;
     double number = 0;
     std::string text;
-    std::int64_t id = 0;
 
     bool operator<(const SortKey& other) const
     {
         if (kind != other.kind) {
             return kind < other.kind;
         }
-        if (kind == 1 && number != other.number) {
+        if (kind == 1) {
             return number < other.number;
         }
-        if (kind == 2) {
-            if (const int c = text.compare(other.text); c != 0) {
-                return c < 0;
-            }
-        }
-        return id < other.id;
+        return text < other.text;
     }
 };
 
@@ -78,6 +75,52 @@
     }
     return value;
 }
+
+// The distinct values of one column, each kept once under a slot number given when it is
+// first seen. Slot 0 is SQL NULL, whether or not a row holds it.
+class DistinctValues {
+public:
+    explicit DistinctValues(bool numeric)
+        : m_numeric(numeric)
+    {}
+    DistinctValues(const DistinctValues&) = delete;
+    DistinctValues& operator=(const DistinctValues&) = delete;
+
+    std::uint32_t slotOf(const std::optional<std::string_view>& value)
+    {
+        if (!value) {
+            return 0;
+        }
+        if (const auto known = m_slots.find(*value); known != m_slots.end()) {
+            return known->second;
+        }
+        const auto number = m_numeric ? numberValue(*value) : std::nullopt;
+        const auto slot = static_cast<std::uint32_t>(m_keys.size());
+        m_keys.push_back(SortKey { number ? 1 : 2, number.value_or(0), std::string(*value) });
+        m_slots.emplace(m_keys.back().text, slot);
+        return slot;
+    }
+
+    // The rank of every slot's value in SQLite's order; values that compare equal share one.
+    std::vector<std::size_t> ranks() const
+    {
+        std::vector<std::size_t> order(m_keys.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return m_keys[a] < m_keys[b]; });
+        std::vector<std::size_t> ranks(m_keys.size(), 0);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const bool greater = m_keys[order[i - 1]] < m_keys[order[i]];
+            ranks[order[i]] = ranks[order[i - 1]] + (greater ? 1 : 0);
+        }
+        return ranks;
+    }
+
+private:
+    const bool m_numeric;
+    std::deque<SortKey> m_keys = std::deque<SortKey>(1); // by slot; never moved once added
+    std::unordered_map<std::string_view, std::uint32_t> m_slots; // views into m_keys' texts
+};
 
 // Keeps one read transaction open over many lookups: outside a transaction SQLite takes and
 // drops its file lock and checks the file for changes around every single statement run.
@@ -174,34 +217,39 @@
 {
     // A column without an index would be sorted by SQLite's external sorter, several times
     // slower on a large archive than reading the values once and sorting them here in the
-    // order SQLite itself gives them.
-    const LogField field = fieldOfColumn(sortColumn);
-    const bool numeric = hasIntegerAffinity(field);
+    // order SQLite itself gives them. Such columns repeat few values, so each distinct value
+    // is kept and compared once, and a row costs only its id and the number of its value.
+    DistinctValues values(hasIntegerAffinity(fieldOfColumn(sortColumn)));
     SQLStatement statement = database.prepare(std::string("SELECT log_id, ") + columnIdentifier(sortColumn) +
                                                   " FROM log_archive" + whereClause(search),
                                               searchValues(search));
-    std::vector<SortKey> keys;
+    std::vector<std::int64_t> rowIds;
+    std::vector<std::uint32_t> slots;
     while (statement.step()) {
-        SortKey key;
-        if (const auto id = statement.columnText(0)) {
-            std::from_chars(id->data(), id->data() + id->size(), key.id);
-        }
-        if (const auto value = statement.columnText(1)) {
-            const auto number = numeric ? numberValue(*value) : std::nullopt;
-            key.kind = number ? 1 : 2;
-            if (number) {
-                key.number = *number;
-            } else {
-                key.text = std::string(*value);
-            }
-        }
-        keys.push_back(std::move(key));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::int64_t> ids;
-    ids.reserve(keys.size());
-    for (const SortKey& key : keys) {
-        ids.push_back(key.id);
+        std::int64_t id = 0;
+        if (const auto text = statement.columnText(0)) {
+            std::from_chars(text->data(), text->data() + text->size(), id);
+        }
+        rowIds.push_back(id);
+        slots.push_back(values.slotOf(statement.columnText(1)));
+    }
+    // Every rank gets a range of the result as long as its number of rows; next[rank] is where
+    // the rank's next id goes, and the end of its range once all ids are placed.
+    const std::vector<std::size_t> ranks = values.ranks();
+    std::vector<std::size_t> next(ranks.size() + 1, 0);
+    for (const std::uint32_t slot : slots) {
+        ++next[ranks[slot] + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::int64_t> ids(rowIds.size());
+    for (std::size_t i = 0; i < rowIds.size(); ++i) {
+        ids[next[ranks[slots[i]]]++] = rowIds[i];
+    }
+    // Rows of equal value stand in log_id order.
+    std::size_t first = 0;
+    for (const std::size_t end : next) {
+        std::sort(ids.data() + first, ids.data() + end);
+        first = end;
     }
     if (order == Qt::DescendingOrder) {
         std::reverse(ids.begin(), ids.end());
